When a keyword of a crowd member holds the chosen pair of bytes at several places, the last place is taken, even if it is the keyword's end. The class filter then accepts any byte behind the pair, and more of the line is compared in vain. Members should use a place with a byte behind the pair where they have one, preferably the one rarest in the sample.

GivePair walks over every place in a member's keywords except the anchor and overwrites `member` each time the two bytes match, so the last match wins. For the pair itself any match is as good as another. For the class filter it is not: ClassMembers passes AddToClass the bytes from `members[i].offset` on, at most `ClassFilter::kGram` of them, and that is three. If the last match is at the end of the keyword, only two bytes are known, and AddToClass then lets any third byte through. Members are put into classes by `pair % ClassFilter::kClasses`, so one such member loosens the filter for every other member with the same pair.

Take the keyword "1:0:0" and the pair ":0", which stands at offsets 1 and 3. Today the member ends up with offset 3, where `keyword.length - offset` is 2, so ":0" followed by anything passes. With the new choice it gets offset 1, and the gram is ":0:". A second example is "sata-data7" with the pair "ta", at offsets 2 and 7. Both places have a third byte, and today 7 is taken. If the sample has "ta7" 40 times and "ta-" 3 times, the new choice is offset 2. If both counts are equal, it remains 7.

I rank each matching place by how often the sample has its three-byte gram, using SampledTimes, which covers grams of 2 to 4 bytes. A place without a third byte ranks as UINT32_MAX, above any count the 16-bit sample counters can hold. I considered ranking it by the count of the pair alone, but counters are shared by hash slot, so a three-byte gram can seem more frequent than its own pair, and the end of the keyword could still win. Simply keeping the first match would solve the first example, but would ignore the sample in the second. The number of known bytes is needed both for the ranking and in ClassMembers, so it belongs in one small function that both use.

The comparison skips a place only when its count is greater than the least so far. Ties therefore go to the later place, as they do today, and a member that has the pair only at keyword ends still gets one. The value of `given` does not change, because the same members match. The chosen place can lie in another keyword of the same entry than before; that should be harmless, since CrowdKeyword records both keyword and offset, but the comparison in the caller is worth checking. One limit remains: each member chooses alone, so members of one class may pick different third bytes where a common one would be tighter. I accept that, because a joint choice would need much more code.

A test should build a crowd whose second keywords repeat a pair inside and at the end, and check that FindOfCrowd still reports the place needed for every member. Where ClassFilterWorks is true, it should also check that a pair followed by a clearly different byte is no longer reported. The pair filter looks at two bytes only, so that second check does not apply without the class filter.

@@ -81,7 +81,23 @@
     return best;
 }
 
-// Gives a pair to the members that can take it. Returns how many.
+// So many bytes the class filter knows of a pair at this place: its two, and the one behind it where there is one.
+size_t KnownAt(const SieveKeyword &keyword, size_t offset)
+{
+    return std::min(keyword.length - offset, ClassFilter::kGram);
+}
+
+// How often the sample has the pair at this place with the byte behind it. At the end of a keyword any byte may follow,
+// which opens the class for all its members: that counts as more than the sample can have.
+uint32_t TimesAt(const SieveKeyword &keyword, size_t offset)
+{
+    if (KnownAt(keyword, offset) < ClassFilter::kGram)
+        return UINT32_MAX;
+    return SampledTimes(keyword.text + offset, ClassFilter::kGram);
+}
+
+// Gives a pair to the members that can take it, each at the place where the sample has it least with the byte behind it.
+// Returns how many.
 int GivePair(uint16_t anchor, const char *pair, int number)
 {
     int given = 0;
@@ -89,9 +105,15 @@
         Member &member = members[i];
         if (member.pair >= 0)
             continue;
+        uint32_t least = UINT32_MAX;
         ForEachPair(member.entry, anchor, [&](const char *at, uint16_t keyword, uint16_t offset) {
-            if (memcmp(at, pair, 2) == 0)
-                member = {member.entry, keyword, offset, number};
+            if (memcmp(at, pair, 2) != 0)
+                return;
+            const uint32_t times = TimesAt(sieve_keywords[keyword], offset);
+            if (times > least)
+                return;
+            least = times;
+            member = {member.entry, keyword, offset, number};
         });
         given += member.pair >= 0 ? 1 : 0;
     }
@@ -142,7 +164,7 @@
         const SieveKeyword &keyword = sieve_keywords[members[i].keyword];
         const size_t offset = members[i].offset;
         AddToClass(&crowd->classes, members[i].pair % ClassFilter::kClasses, keyword.text + offset,
-                   std::min(keyword.length - offset, ClassFilter::kGram));
+                   KnownAt(keyword, offset));
     }
 }
 
